`SlotFree` is meant to tell a test that no thread kept a device slot after a filter call. Today it is satisfied as soon as the calling thread can take one slot. With two threads per device, one worker can keep its slot and the check still returns true, because the other slot is free. The fallback tests run in that mode, so such a leak would go unnoticed.

`SlotFree` should return true only when all slots usable under the current settings are free. If the calling thread itself still holds a slot, it should return false and leave that slot held.

`SlotFree` makes one `AcquireDevice` call with `threadsPerDevice` 0, which means the value in the active settings, and gives the slot back with `ReleaseDevice`. A true result therefore proves that at least one usable slot was free. The tests read more into it: they expect it to show that no thread kept a slot. The two statements agree only when exactly one slot is usable.

The manager makes two slots per usable device, and a slot can be handed out when its round is below `threadsPerDevice`. The fallback test calls `UseGPU(true, 2)` for its multi-threaded case, so both slots of the device are usable there. Suppose a worker fails in the middle of a copy and keeps the first slot. Under the present lines the calling thread gets the second slot, releases it, and `SlotFree` returns true. The leak that the check exists to catch passes unnoticed.

Passing 1 instead of 0 to `AcquireDevice` looks like a smaller fix, but it only moves the blind spot. It restricts the check to the first round, so a worker that keeps the second-round slot while the first is free is still missed. Calling `ApplySettings` and seeing whether the settings stay pending is another option, but that changes the manager's state from inside a check. The direct proof is to hold all usable slots at the same moment, because that can only succeed when nobody else holds one.

A thread holds at most one slot, since the manager identifies the owner by the calling thread, so holding several needs several threads. `TakeSlots` takes one slot on the current thread and, when more are needed, starts a helper thread that does the same for the remaining count. It joins the helper before its own slot goes back, so the holds overlap. An acquire that finds no slot returns false instead of waiting, so the nesting cannot block on a leaked slot. `SlotHold` gives the slot back in its destructor, which also covers the case where `std::thread` throws on the calling thread.

The number of slots comes from the settings in force. `UsableSlots` counts the devices with `useDevice` set and multiplies by `threadsPerDevice`, limited to the slots that the manager has per device. With one device and two threads the count is 2. In the leak example the calling thread takes the second slot, the helper finds none, and `SlotFree` now returns false. With one device and one thread the count is 1, no helper starts, and the single acquire and release are the same as today. With GPU use off on a single device the count is 0, but `TakeSlots` still tries one acquire, which fails, so the answer remains false.

The calling thread needs separate treatment. `ReleaseDevice` gives back whatever slot the calling thread owns, so if that thread had kept one, the present check would probably release it as a side effect whenever the acquire succeeded. I ask `CurrentDeviceIndex` first, which is -1 when the thread holds no slot, and return false otherwise. The kept slot then stays where it is, and a second call gives the same answer.

There is one side effect to accept. With two threads per device, the check may be the first user of the second slot, so its context and launch configuration are made at that point. The value from `SetMotionMinLevelBlocks` is read when that configuration is made, so a test that needs its own threshold on the second slot has to set it before such a check. The check also has to run between filter calls, because a running filter legitimately holds slots, and I state this in the opening comment.

A test should call `UseGPU(true, 2)`, let another thread acquire a slot through the manager and keep it, and expect `SlotFree` to return false. After that thread releases the slot, the result should be true. A second case should hold a slot on the calling thread, expect false, and confirm that the slot is still held afterwards. The existing expectations of true after failed copies should keep holding, provided the filters do return their slots.

@@ -3,12 +3,15 @@
  * Before, which counts the copy and may run a hook or throw. Tests script this through FailCopy
  * and HookCopy and read it back through Copies and UploadSizes. Start must have returned true
  * before UseGPU or SlotFree is called, since both use the manager without a check. The counters
- * and scripts are shared between threads under one mutex.
+ * and scripts are shared between threads under one mutex. SlotFree holds all usable slots at once
+ * for a moment, so it belongs between filter calls, not beside a running one.
  */
 #include "gpu/support/GPUFilterRig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "core/memory/GrowingMemoryStack.h"
 #include "gpu/GPUBackends.h"
@@ -89,6 +92,48 @@
 GPUManager* manager = nullptr;
 bool started = false;
 
+// A slot taken by the calling thread for one scope, when it could get one.
+struct SlotHold {
+    SlotHold() : held(manager->AcquireDevice(&stack, &backend, 0, 1)) {}
+    ~SlotHold()
+    {
+        if (held)
+            manager->ReleaseDevice(1);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    GrowingMemoryStack* stack = nullptr;
+    int backend = 0;
+    bool held;
+};
+
+// How many slots can be held at once under the settings in force.
+int UsableSlots()
+{
+    const GPUSettings& s = ActiveGPUSettings;
+    const std::int64_t slotsPerDevice = std::int64_t(manager->SlotCount() / s.deviceCount);
+    int devices = 0;
+    for (int d = 0; d < s.deviceCount; ++d)
+        devices += s.useDevice[d] != 0 ? 1 : 0;
+    return devices * int(std::min(s.threadsPerDevice, slotsPerDevice));
+}
+
+// Whether `count` slots can be held at the same time. A thread holds one slot at most, so each
+// further slot is taken on a helper thread while this one is still held.
+bool TakeSlots(int count)
+{
+    const SlotHold slot;
+    if (!slot.held)
+        return false;
+    if (count <= 1)
+        return true;
+    bool rest = false;
+    std::thread helper([&rest, count] { rest = TakeSlots(count - 1); });
+    helper.join();
+    return rest;
+}
+
 }  // namespace
 
 namespace GPUFilterRig {
@@ -175,14 +220,12 @@
 
 bool SlotFree()
 {
-    GrowingMemoryStack* stack = nullptr;
-    int backend = 0;
-    // A successful acquire is undone at once, so the check itself leaves the slot free for the
-    // next filter call.
-    if (!manager->AcquireDevice(&stack, &backend, 0, 1))
+    // A slot kept by the calling thread itself is reported, not given back by the check.
+    if (manager->CurrentDeviceIndex() >= 0)
         return false;
-    manager->ReleaseDevice(1);
-    return true;
+    // One free slot does not show that no other is kept, so all usable ones are taken together.
+    // They are given back before the return and are free for the next filter call.
+    return TakeSlots(UsableSlots());
 }
 
 }  // namespace GPUFilterRig
